Opening a source accepts a missing value that the user declares, but the netCDF source tests have no way to pass one, so nothing here pins what it does. Add coverage for files that declare no missing value themselves, one with plain floats and one with packed shorts. The declared number should read as missing, and without the declaration it should stay a value. A regression would silently turn fill into data.

openNcSource takes an optional fifth argument, `missing`, for a missing value besides those the file's attributes declare. The helper `openCase` calls it with four arguments, so the option always keeps its default and a test that opens through the helper cannot set it. The option exists for releases that write a fill number without naming it in an attribute. If it stopped working, that fill would pass as an ordinary index value and no error would show it.

I give `openCase` a third parameter, `missing`, that defaults to `std::nullopt` and is handed straight to openNcSource. That is the same default openNcSource has, so existing calls to the helper behave as they do now. The alternative is to call openNcSource directly in the new test, but that would repeat what the helper already does with `Opened`. Since `std::optional` now appears in this file by name, I include its header here too.

The first case is a float file with 1e30 in month 1, row 1, column 3, which is cell 2 of the request. Opened without a declaration, the cell reads 1e30f and `UndeclaredHuge` counts one value. Opened with 1e30 declared, the cell reads -99.99f, its series is never asked for, and the count is 0. The comparison is safe in single precision because the decoding converts the declared number to the stored type before comparing.

The second case is a short file with a `scale_factor` of 0.5 and a stored -999. It pins that the declared number is compared with the stored number, not with the unpacked one. Without a declaration the cell unpacks to -499.5f; with -999 declared it is missing. I choose 0.5 because the product is exact, so the expectation does not depend on rounding. This value is far below the 1e15 limit, so the huge count is 0 either way, and the cell's own value carries the check. Reading through `unpackedValue` lets both cases share one comparison, since it leaves the missing marker as it is.

Each file is written once and opened twice, so the declaration is the one difference between the two reads. I also check that the neighbouring cell is still stored, because a decoding that dropped the whole row would otherwise satisfy the missing check. Both files deliberately leave `_FillValue` and `missing_value` out. The header describes the user's value as one for a file that declares none, and how it combines with a declared fill still has to be checked before a test can rest on it. I also leave the wording of the decoding text alone, because I would only be guessing how it names the user's value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
 
 // An empty variable name leaves the choice to openNcSource, which then looks for the one variable
 // with a time, a latitude and a longitude dimension.
-Opened openCase(const std::string& path, const std::string& variable = "") {
+// `missing` is the missing value a user declares, as stored.
+Opened openCase(const std::string& path, const std::string& variable = "",
+                std::optional<double> missing = std::nullopt) {
   Opened o;
-  o.ok = openNcSource(path, variable, o.source, o.error);
+  o.ok = openNcSource(path, variable, o.source, o.error, missing);
   return o;
 }
 
@@ -368,6 +371,42 @@
   }
 }
 
+// Neither file declares a missing value. Each is opened without and with the user's declaration.
+TEST(NcSource, AMissingValueTheUserDeclaresIsReadAsMissing) {
+  const struct {
+    const char* name;
+    nc_type type;
+    std::vector<SmallAttribute> attributes;
+    double missing;    // as stored
+    float undeclared;  // what it reads as without the declaration
+    int64_t huge;      // and how many huge values are counted then
+  } cases[] = {
+      {"float", NC_FLOAT, {}, 1e30, 1e30f, 1},
+      {"packed", NC_SHORT, {number("scale_factor", NC_DOUBLE, {0.5})}, -999, -499.5f, 0},
+  };
+  for (const auto& c : cases) {
+    SmallFile file = small(c.type);
+    var(file, "v").attributes = c.attributes;
+    var(file, "v").values[2] = c.missing;  // month 1, row 1, column 3: cell 2 of the request
+    const std::string path = writeCase(std::string("user-missing-") + c.name, file);
+    for (const bool declared : {false, true}) {
+      Opened o = openCase(path, "", declared ? std::optional<double>(c.missing) : std::nullopt);
+      ASSERT_TRUE(o.ok) << c.name << ": " << o.error;
+      TestStore store{1, {}, {}};
+      UndeclaredHuge huge;
+      std::string error;
+      ASSERT_TRUE(readNcCells(o.source, rowsRequest(1, 1, {{1, 5}}), 0, 1, storeOf(store), nullptr, nullptr, huge,
+                              error))
+          << error;
+      EXPECT_EQ(unpackedValue(o.source, storedValue(store, 2, 0)), declared ? -99.99f : c.undeclared) << c.name;
+      EXPECT_EQ(store.calls.count(2), declared ? 0u : 1u) << c.name;
+      EXPECT_EQ(store.calls.count(3), 1u) << c.name;  // its neighbour stays a value
+      EXPECT_EQ(huge.count, declared ? 0 : c.huge) << c.name;
+      closeNcSource(o.source);
+    }
+  }
+}
+
 TEST(NcSource, AReadBeyondTheAxisOrOfAClosedFileFails) {
   Opened o = openCase(writeCase("span", small()));
   ASSERT_TRUE(o.ok) << o.error;
